compare_cnt answers 1 for a chain record only when its curve set number is itself among the found sets. Yet host/vantu_contours.hpp promises 1 when the record's curves are those of a contour the criteria found. The same contour chained again gets a new set number, so it is reported as not found although it covers the same geometry. Please make compare_cnt also recognise a chain record whose curves cover the same pieces of the same entities as a found contour, whatever the order or direction of the curves. Records that match by set number today must still match, and records other than chains must still answer 0.

compare_cnt takes the record information from record_at and looks for r.id in criteria_state().found with std::find. For a chain record, r.id is the curve set number, so the answer rests on the number alone and the curves in the set are not looked at. The declaration in host/vantu_contours.hpp describes something wider: 1 when the record's curves are those of a contour of the last search. The two agree only as long as a contour keeps the set number under which the criteria list it.

That assumption fails easily, because the header says that dfdc puts every chain it makes into a new curve set. Take found = {4}, where set 4 holds entity 11 from 0 to 1 and entity 12 from 0 to 1. Suppose a user picks the same contour by hand and the chain becomes set 9, holding entity 12 from 1 to 0 and then entity 11 from 1 to 0. Today std::find looks for 9 in {4} and compare_cnt answers 0, although both sets trace the same geometry. pocket/contour_criteria.cpp asks compare_cnt about wire records of its table, so a wrong 0 there probably makes a contour look as if the criteria no longer select it.

I keep the set number as the first test and add the curves as a second one. Whatever matches by number today still matches, and for such a record the curves are not read at all. This matters for a found list that names a set with a missing curve, because the number test needs no curve data. The new answer can differ from the old one only by turning a 0 into a 1 for a chain record.

For the second test I reduce a curve set to a list of pieces, each holding an entity with the lower and the higher of its two parameters. Taking the minimum and maximum removes the direction, and sorting by entity and then by the lower parameter removes the starting curve and the order. Comparing the chain entries one by one would be shorter, but it would reject a closed contour that was picked at a different curve or chained the other way round. The orientation value is left out for the same reason, since it describes how the contour runs and not which curves it consists of.

The parameters are doubles, and a chained set and a set given by the part may reach the same end through different arithmetic. I therefore compare the lower and higher parameters within 1e-6 and not bit for bit. The sort itself uses the exact values, so its ordering stays a valid strict one, and the tolerance applies only when two sorted lists are compared element by element. The four-iterator form of std::equal also settles sets with different numbers of curves, because lists of unequal length are not equal.

Two cases must not produce a false match. A set that does not exist makes dfdgnc answer a non-zero status, and the header says that a negative entity marks a missing curve. In both cases the piece list is empty, and an empty list for the record ends the comparison with 0. Without that check, a record with a missing curve would equal a found set that is equally unusable. A contour that shares its entities with a found one but trims them differently is also kept apart: if set 9 held entity 11 only from 0 to 0.5, the higher parameters 0.5 and 1 would differ and the answer would stay 0.

The curve data comes from dfdgnc and dfdget in their curve set form, both declared in the header that already declares compare_cnt. These calls are probably counted in the host's trace, so a test that counts them around compare_cnt would see more of them when the number does not match. The search still runs over the whole found list, as it does now, and the trace line of compare_cnt keeps its form.

A test should define the two sets above and expect 1 for the chain record of set 9, and 1 again for set 4 itself. It should also expect 0 when one parameter range is shortened, when set 9 has an extra curve, when one of its entities is negative, and for a loop record.

@@ -13,9 +13,11 @@
 #include "host/vantu_selection.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace vantu {
 
@@ -282,6 +284,54 @@
 // The number of geometry types, matching the five flags in each per-type flag array.
 constexpr int kGeometryTypes = 5;
 
+// Curve parameters that differ by no more than this count as the same.
+constexpr double kSameParameter = 1e-6;
+
+// A curve of a contour as the piece of its entity it covers, whichever way it runs.
+struct curve_piece {
+    int entity = 0;
+    double low = 0.0, high = 0.0;
+};
+
+// The pieces of a curve set ordered by entity and parameter, so that neither the starting curve
+// nor the direction of the contour matters. Empty for a set that does not exist or has a missing
+// curve (a negative entity).
+std::vector<curve_piece> pieces_of_set(int set)
+{
+    std::vector<curve_piece> pieces;
+    int count = 0, status = 0;
+    dfdgnc(set, count, status);
+    if (status != 0) return pieces;
+    for (int k = 1; k <= count; ++k) {
+        int entity = 0;
+        double data[3] = {};
+        dfdget(set, k, entity, data, status);
+        if (status != 0 || entity < 0) return {};
+        pieces.push_back({entity, std::min(data[0], data[1]), std::max(data[0], data[1])});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const curve_piece& a, const curve_piece& b) {
+        return a.entity != b.entity ? a.entity < b.entity : a.low < b.low;
+    });
+    return pieces;
+}
+
+bool same_piece(const curve_piece& a, const curve_piece& b)
+{
+    return a.entity == b.entity && std::abs(a.low - b.low) <= kSameParameter &&
+           std::abs(a.high - b.high) <= kSameParameter;
+}
+
+// Whether one of the sets consists of the same curves as `set`.
+bool curves_among(int set, const std::vector<int>& sets)
+{
+    const std::vector<curve_piece> pieces = pieces_of_set(set);
+    if (pieces.empty()) return false;
+    return std::any_of(sets.begin(), sets.end(), [&pieces](int other) {
+        const std::vector<curve_piece> others = pieces_of_set(other);
+        return std::equal(pieces.begin(), pieces.end(), others.begin(), others.end(), same_piece);
+    });
+}
+
 // The flag of the type: the contours' own field, or the type's entry of the others' table.
 void get_or_set(int mode, int type, int& value, int& field, std::array<int, 5>& others)
 {
@@ -383,8 +433,12 @@
 {
     const vantu::record_info r = vantu::record_at(record);
     const auto& sets = vantu::criteria_state().found;
-    // Only a chain record can match, by its set number among the found sets.
-    found = r.kind == vantu::record_kind::chain && std::find(sets.begin(), sets.end(), r.id) != sets.end() ? 1 : 0;
+    // Only a chain record can match: by its set number among the found sets, or else by its
+    // curves, since the same contour chained again gets a new set number.
+    found = 0;
+    if (r.kind == vantu::record_kind::chain &&
+        (std::find(sets.begin(), sets.end(), r.id) != sets.end() || curves_among(r.id, sets)))
+        found = 1;
     vantu::trace_call("compare_cnt", std::to_string(r.id), found);
 }
 
